When a mesh is simplified, a triangle beside a texture seam can get corner UVs from opposite sides of the seam, although the seam point also has a UV that lies closer to the other two corners taken together. The texture is then stretched across that triangle. Each simplified triangle should take the set of its corners' UVs that lies closest together, whichever corner comes first.

TriangleUvw picks one UV per corner and means to pick those that lie together. At present it loops over the UVs of the first corner only. For each of them it asks Nearest for the second and the third corner's UV, both measured against the first corner alone. The distance between the second and third UVs counts in the final sum, but it never influences which two Nearest returns for a given first UV. If the first corner has a single UV, there is exactly one attempt, and the comparison with spread has nothing better to choose from.

Take equal v, a first corner with u 0.4, a second corner on the seam with u 0 and 1, and a third corner with u 0.8. Nearest returns 0 for the second corner, because 0.4 is less than 0.6, and the triangle spreads 0.4 + 0.4 + 0.8 = 1.6. Choosing 1 would spread only 0.6 + 0.4 + 0.2 = 1.2. If the same triangle started at the corner with 0.8, Nearest would return 1, so today the result depends on the corner order. Ties are a second way to go wrong: with a first corner at 0.5 and the other two holding 0 and 1 in opposite list orders, each takes its own front entry. The triangle gets 0 and 1 and spreads 2, where 0 and 0 would spread 1.

I could start from each of the three corners in turn and keep Nearest. That repairs the first example, but it still chooses two UVs independently of each other, so it gives no guarantee of the smallest sum. Trying every combination does give it, and it is simpler to reason about. Nearest then has no purpose in this selection, and a small Spread helper states the measure instead. The cost is the product of the three list lengths. Most points probably have one or two UVs, but the tip of a cone may have more, so a second UV whose distance to the first already reaches the best spread is skipped. This is safe because the remaining distances are never negative.

With the new loops the first example gives 1.2 and takes u 1, and the tie example settles on 0 and 0. The case in the present comment, u 0 and 2 against 0.1 and 0.2, still takes 0 with a spread of 0.4. The comparison stays strict, so the earlier combination wins a tie, and the third UV is still repeated for d. A corner without any UV would leave best zeroed, whereas Nearest would read the front of an empty list.

A test should pin down that the chosen UVs do not depend on which corner comes first, with a seam corner between 0.4 and 0.8 as the main case. It probably has to go through SimplifyMesh, on a small mesh whose remaining triangles are wide enough to reach well around the tube. The existing tube test calls SimplifyMesh in the same way, and the choice of UVs does not affect the triangle counts it compares.

@@ -42,14 +42,9 @@
   return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
-// `candidates` must not be empty, as the search starts from its front. On a tie the earlier one
-// stays. The result refers into the list and lives no longer than it.
-const host::Vector& Nearest(const std::vector<host::Vector>& candidates, const host::Vector& to) {
-  const host::Vector* best = &candidates.front();
-  for (const host::Vector& c : candidates) {
-    if (Distance(c, to) < Distance(*best, to)) best = &c;
-  }
-  return *best;
+// How far the UVs of a triangle's corners lie apart: the distances between each two, summed.
+double Spread(const host::Vector& a, const host::Vector& b, const host::Vector& c) {
+  return Distance(a, b) + Distance(a, c) + Distance(b, c);
 }
 
 // The UVs of a simplified triangle's corners: of each corner's UVs, those lying together, so
@@ -57,17 +52,21 @@
 host::UVWStruct TriangleUvw(const PointUvs& uvs, const int32_t corners[3]) {
   host::UVWStruct best{};
   double spread = std::numeric_limits<double>::infinity();
-  // Each UV of the first corner is tried as the side of the seam, with the other corners' UVs
-  // nearest to it. With equal v, if the first corner has u 0 and 2 and the others 0.1 and 0.2,
-  // starting from 0 spreads 0.1 + 0.2 + 0.1 = 0.4 and starting from 2 spreads 1.9 + 1.8 + 0.1 =
-  // 3.8, so 0 is taken.
+  // Every combination of the corners' UVs counts, as the UV nearest to one corner may lie across
+  // the seam from the other. With equal v, if the corners have u 0.4, 0 or 1, and 0.8, taking 0
+  // spreads 0.4 + 0.4 + 0.8 = 1.6 and taking 1 spreads 0.6 + 0.4 + 0.2 = 1.2, so 1 is taken,
+  // though 0 is nearer to 0.4. On a tie the earlier combination stays.
   for (const host::Vector& a : uvs[static_cast<size_t>(corners[0])]) {
-    const host::Vector& b = Nearest(uvs[static_cast<size_t>(corners[1])], a);
-    const host::Vector& c = Nearest(uvs[static_cast<size_t>(corners[2])], a);
-    if (const double d = Distance(a, b) + Distance(a, c) + Distance(b, c); d < spread) {
-      spread = d;
-      // The third UV is repeated for d, as the triangle's polygon repeats its third point.
-      best = {a, b, c, c};
+    for (const host::Vector& b : uvs[static_cast<size_t>(corners[1])]) {
+      // No third UV can make the spread smaller than this distance.
+      if (Distance(a, b) >= spread) continue;
+      for (const host::Vector& c : uvs[static_cast<size_t>(corners[2])]) {
+        if (const double d = Spread(a, b, c); d < spread) {
+          spread = d;
+          // The third UV is repeated for d, as the triangle's polygon repeats its third point.
+          best = {a, b, c, c};
+        }
+      }
     }
   }
   return best;
